The debug cameras run at one fixed speed. At full input the free camera covers 2 units per run, too coarse to frame a close shot. The zoom changes by a tenth of a degree per run, which is tedious for a large change. Please let the user hold debug button 13 to slow down moving, turning, zooming and the orbit distance, and hold debug button 14 to speed up moving, zooming and the orbit distance. Button 14 should leave turning as it is, and button 13 should win if both are held. With neither held, speeds must stay exactly as they are.

The debug cameras take their speed from four constants: `kMoveStep` is 2.0, `kTurnStep` is 0.075, `kZoomStep` is 0.1 and `kOrbitStep` is 0.1. Each constant is multiplied by an axis value or applied while a button is held, once per run of `RunDebugProducer`. Nothing in those expressions lets the user choose a different rate, so one speed has to serve for crossing the pitch and for lining up a close shot.

The values show why that is awkward. With the move axis at 1, the free camera shifts 2 units in a single run, and I see no finer step unless the device itself reports a smaller axis value. In the other direction, taking `fovVertical` from 60 to 20 degrees at 0.1 per run needs 400 runs. The first step is too big for precise work and the second is too small for a large change, so picking new constants would only move the problem around.

What is needed is a modifier that is held. `DebugControls` stores channels 13 and 14 at `held[3]` and `held[4]`, between button 12 at `held[2]` and button 16 at `held[5]`, and `Button` has no case for either of them. Adding those two cases gives me a slow button and a fast button without any new input plumbing. Whether some other debug tool also listens to channels 13 and 14, and which keys they are bound to, still has to be checked.

I prefer held buttons to a speed setting that is stepped up and down. A stepped setting has to be stored somewhere, shown to the user in some way and cleared when the debug camera restarts. A held button keeps no state: releasing it gives the normal speed on the next run, and `CameraSystem` needs no new member.

The modifier should not be a single factor applied to everything. Slow makes sense for all four steps, because fine framing needs small moves, small turns, small zoom changes and small changes of distance alike. Fast is different for turning: 0.075 radians is already a little over 4 degrees per run, and four times that would be about 17 degrees, which nobody can aim with. So the fast button scales the move, zoom and orbit steps and leaves the turn step alone.

For the factors I take 0.125 and 4. Slow then gives a move of 0.25 units, a turn of 0.009375 radians and a zoom of 0.0125 degrees per run, which is fine enough to nudge a frame. Fast gives a move of 8 units and a zoom of 0.4 degrees, so the change from 60 to 20 degrees takes 100 runs instead of 400. If both buttons are held, slow wins, since a camera that creeps by accident is easier to recover than one that shoots away.

I put the decision in one place. A small `Steps` struct holds the four values for the current run, and `CurrentSteps` fills it from the constants and the two buttons. `RunDebugProducer` calls it once before the switch and hands the result to whatever needs it. The alternative is to multiply by a scale at every use, but then the rule that turning ignores the fast button would have to be repeated wherever a turn is made.

Turning is in fact written twice today. Mode 0 and mode 6 both subtract `kTurnStep` times axes 0 and 1 from `view.angles`, build a matrix with `Matrix44_FromEuler` and point `view.look` along the rotated -z axis. Since both copies need the scaled step, I move them into one helper, `Turn`, which also returns the rotation. Mode 0 uses that rotation for its moves, while mode 6 needs only the look and ignores the return value.

Mode 0 then sets `view.look` before it changes the position, where today it does so afterwards. The order has no effect, because the look there depends only on the angles and the position only on the rotation and the axes. In mode 6 the look is already computed before `orbitDistance` changes, so the order there stays the same.

Zooming is shared more widely. `Zoom` is called by mode 0 and by `LookAt`, and `LookAt` serves modes 2, 3 and 4, which watch the ball, the carrier and the midpoint between them. I give both functions the steps as a parameter, so the speed buttons affect the zoom in those three modes as well as in the free camera. If `LookAt` were left on the plain constant, the same button would behave differently from one mode to the next.

Take two examples. In mode 6 with `orbitDistance` at 4 and axis 5 at -1, one run gives 3.9 today whatever else is held. After the change it gives 3.9 with neither button, 3.9875 with button 13 and 3.6 with button 14. In mode 2 with `fovVertical` at 60 and button 10 held, one run gives 60.1 today; afterwards it gives 60.1, 60.0125 or 60.4 in the same three situations.

The normal case has to stay exactly as it is, not merely close. When neither button is held, `CurrentSteps` returns the constants themselves, with no multiplication by 1, and the expressions that use them keep their shape. The angles, moves, zoom and distance therefore come out as they do now. Mode 1 still returns without raising anything, since reading the steps before the switch changes no state.

One side effect deserves a mention. Neither the zoom nor the orbit distance has a limit in these lines, and that remains true. With the fast button the user can get to a useless field of view or push through the focus sooner than before, but both can be reached at the present speed too, and the opposite input brings the view back. Adding limits would change what happens with no speed button held, so I keep that out of this work.

A test should drive the debug camera with `held[3]` and `held[4]` set and compare single runs. It should pin the free camera's move at 0.25, 2 and 8 units for slow, normal and fast, and its turn at 0.009375 radians for slow and 0.075 for both normal and fast. It should also cover the zoom in one of the `LookAt` modes, the orbit distance in mode 6, and both buttons held together, which must match the slow result.

@@ -18,6 +18,10 @@
 constexpr float kZoomStep = 0.1f;
 constexpr float kOrbitStep = 0.1f;
 
+// Factors on the steps above while a speed button is held: 13 for slow, 14 for fast.
+constexpr float kSlowScale = 0.125f;
+constexpr float kFastScale = 4.0f;
+
 // Debug button N is the held flag of debug-map channel N; DebugControls keeps channels 10, 11, 12,
 // 13, 14, 16, 15, 17, 18 in that order.
 bool Button(int n)
@@ -33,6 +37,10 @@
             return d.held[1] != 0;
         case 12:
             return d.held[2] != 0;
+        case 13:
+            return d.held[3] != 0;
+        case 14:
+            return d.held[4] != 0;
         case 15:
             return d.held[6] != 0;
         case 16:
@@ -72,22 +80,65 @@
     return out;
 }
 
-void Zoom(CameraView& view)
+// The change that full input makes in this run, with the speed buttons taken into account.
+struct Steps
+{
+    float move;
+    float turn;
+    float zoom;
+    float orbit;
+};
+
+Steps CurrentSteps()
+{
+    Steps s{kMoveStep, kTurnStep, kZoomStep, kOrbitStep};
+    // Slow is tested first, so it wins when both buttons are held.
+    if (Button(13))
+    {
+        s.move *= kSlowScale;
+        s.turn *= kSlowScale;
+        s.zoom *= kSlowScale;
+        s.orbit *= kSlowScale;
+    }
+    else if (Button(14))
+    {
+        // The turn step stays: it is already over 4 degrees per run, and a faster turn could not
+        // be aimed.
+        s.move *= kFastScale;
+        s.zoom *= kFastScale;
+        s.orbit *= kFastScale;
+    }
+    return s;
+}
+
+// Turns the camera by the look axes and points its look along the new angles. Returns the
+// rotation, for moves in the camera's own frame.
+Matrix44 Turn(CameraView& view, const Steps& steps)
+{
+    view.angles.x -= steps.turn * Axis(0);
+    view.angles.y -= steps.turn * Axis(1);
+    Matrix44 r;
+    Matrix44_FromEuler(r, view.angles);
+    view.look = Rotated(r, Vec3{0.0f, 0.0f, -1.0f, 0.0f});
+    return r;
+}
+
+void Zoom(CameraView& view, const Steps& steps)
 {
     if (Button(10))
-        view.fovVertical += kZoomStep;
+        view.fovVertical += steps.zoom;
     if (Button(11))
-        view.fovVertical -= kZoomStep;
-}
-
-void LookAt(CameraView& view, const Vec4& target)
+        view.fovVertical -= steps.zoom;
+}
+
+void LookAt(CameraView& view, const Vec4& target, const Steps& steps)
 {
     // The look vector keeps its full length, the distance to the target. The position is not
     // changed, so the camera turns on the spot.
     view.look =
         Vec4{target.x - view.position.x, target.y - view.position.y, target.z - view.position.z, 0.0f};
     view.up = Vec4{0.0f, 1.0f, 0.0f, 0.0f};
-    Zoom(view);
+    Zoom(view, steps);
 }
 
 } // namespace
@@ -176,38 +227,36 @@
 void CameraSystem::RunDebugProducer()
 {
     CameraView& view = views[0];
+    const Steps steps = CurrentSteps();
     switch (debugMode)
     {
         case 0:
         {
-            view.angles.x -= kTurnStep * Axis(0);
-            view.angles.y -= kTurnStep * Axis(1);
-            Matrix44 r;
-            Matrix44_FromEuler(r, view.angles);
+            const Matrix44 r = Turn(view, steps);
             // Moves are made in the camera's own frame, where the look is -z. A positive move
             // value therefore carries the camera backwards.
-            const Vec3 move = Rotated(r, Vec3{-kMoveStep * Axis(3), 0.0f, kMoveStep * Axis(5), 0.0f});
-            const Vec3 rise = Rotated(r, Vec3{0.0f, -kMoveStep * Axis(4), 0.0f, 0.0f});
+            const Vec3 move = Rotated(r, Vec3{-steps.move * Axis(3), 0.0f, steps.move * Axis(5), 0.0f});
+            const Vec3 rise = Rotated(r, Vec3{0.0f, -steps.move * Axis(4), 0.0f, 0.0f});
             view.position.x += move.x + rise.x;
             view.position.y += move.y + rise.y;
             view.position.z += move.z + rise.z;
-            view.look = Rotated(r, Vec3{0.0f, 0.0f, -1.0f, 0.0f});
             view.up = Vec4{0.0f, 1.0f, 0.0f, 0.0f};
-            Zoom(view);
+            Zoom(view, steps);
             break;
         }
         case 1:
             return; // frozen: the last view stands
         case 2:
-            LookAt(view, ballTarget);
+            LookAt(view, ballTarget, steps);
             break;
         case 3:
-            LookAt(view, carrierTarget);
+            LookAt(view, carrierTarget, steps);
             break;
         case 4:
             LookAt(view,
                    Vec4{0.5f * (ballTarget.x + carrierTarget.x), 0.5f * (ballTarget.y + carrierTarget.y),
-                        0.5f * (ballTarget.z + carrierTarget.z), 0.0f});
+                        0.5f * (ballTarget.z + carrierTarget.z), 0.0f},
+                   steps);
             break;
         case 5:
         {
@@ -225,12 +274,8 @@
         }
         case 6:
         {
-            view.angles.x -= kTurnStep * Axis(0);
-            view.angles.y -= kTurnStep * Axis(1);
-            Matrix44 r;
-            Matrix44_FromEuler(r, view.angles);
-            view.look = Rotated(r, Vec3{0.0f, 0.0f, -1.0f, 0.0f});
-            orbitDistance += kOrbitStep * Axis(5);
+            Turn(view, steps);
+            orbitDistance += steps.orbit * Axis(5);
             const Vec4& f = focusPosition;
             // The eye is set back from the focus along the look, which keeps the focus centred at
             // any angle. With distance 4 and look (0, 0, -1) the camera stands 4 away on the +z
